The button tests repeat small steps that are easy to get wrong. When a test disables or re-enables the button and then checks the tint, it has to remember to step a frame by hand, or it reads the old colour. The graphics being tinted are looked up again at almost every use, and the base colour in the multiply test is typed out twice. Tidy this so that the tint tests state only the state change and the expected colour. Every existing check must stay as strict as it is now.

The tint tests read a colour that Button writes during a frame: its update() calls applyTint(). The pointer helpers step a frame themselves, so a test can call down() and read colour() on the next line. Assigning button->interactable does not do that, so each such assignment in the tint tests is followed by a separate frame() call. That pair occurs three times: twice in the test that follows press, pointer and interactable, and once in the test with a separate target graphic.

The weakness is that nothing ties the two lines together except the sentence in the header comment. If someone adds a case and leaves out frame(), the flag is already false while the graphic still has its previous colour. With the default colours the test would then read {1, 1, 1, 1} where it expects {0.78, 0.78, 0.78, 0.5}, and the failure would look like a fault in Button rather than in the test. I want the flag change to behave like down() and up(), so I put both steps into setInteractable() on the fixture.

The second repetition is the graphic lookup. colour() calls button->object().get<Graphic>() on each read, and the multiply test makes the same lookup again to set a base colour. The fixture creates the button's object through box(), which already adds a Graphic, so SetUp() can keep that pointer in a graphic member. get() returns the first matching component, so the member refers to the same object that colour() finds today. In the target graphic test, icon is only ever used to reach its Graphic, so I let icon be that Graphic directly and drop the three get<Graphic>() calls on it.

I considered having setInteractable() only set the flag and making colour() step a frame before it reads. That would hide a frame inside something that looks like a plain read, and it would add frames after down() and up(), which have already stepped one. Stepping in the call that changes the state matches the pointer helpers and keeps the number and order of frames in these tests exactly as they are. In the target graphic test the target is still assigned before the flag changes, so one frame still covers both.

In the multiply test I name the starting colour base and use it both for the assignment and for the check after release. I could also write the held colour as base * button->pressedColor, because Color has a multiplying operator, but I leave that expectation written out by channel. Button probably uses the same operator for its tint, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

With the default pressedColor of {0.78, 0.78, 0.78, 1}, a base of {1, 0.5, 0, 0.8} shows as about {0.78, 0.39, 0, 0.8} while the button is held, and as {1, 0.5, 0, 0.8} again after release. The present lines expect these values, and so do the new ones. For the disabled state, assigning false and calling frame() gives disabledColor today, and setInteractable(false) gives the same colour because it runs the same two statements.

The header comment needs to change with this, since it says that a direct change to the button's state gets an explicit frame() before its colour is read. After the change it names setInteractable() beside the pointer helpers and says that a test that reads no colour may set the flag directly. Tests that look only at the log probably do just that, and they have no need for an extra frame, so I leave that route open instead of forcing them through the helper.

No new test is needed, because the behaviour of Button is not touched and the existing checks already cover what matters. They must still pin down that disabling gives disabledColor, that enabling gives back the normal colour, that release restores the base exactly, and that the button's own graphic stays white when another graphic is the target. Each of these comparisons remains an exact EXPECT_EQ on all four channels.

@@ -2,8 +2,8 @@
  * Puts a button in front of a panel that records clicks, then checks when the button fires, what
  * it keeps from the panel and how it tints its graphic; a last test does the same for a toggle and
  * its checkmark. Button and panel write to one shared log, so a single comparison shows who
- * reacted and who did not. The pointer helpers step a frame themselves, while a change made
- * directly to the button's state gets an explicit frame() before its colour is read.
+ * reacted and who did not. The pointer helpers and setInteractable() step a frame themselves, so
+ * a colour can be read right after them; a test that reads no colour may set the flag directly.
  */
 #include "pointer_fixture.hpp"
 
@@ -22,14 +22,22 @@
         // button would show up as "panel.click".
         record(panel, PointerClick);
         SceneObject* o = box(panel, "ok", {0, 0}, {200, 100});
+        graphic = o->get<Graphic>();
         button = &o->add<Button>();
         button->onClick.addListener(*button, [this] { log.push_back("onClick"); });
         frame();
     }
-    Color colour() const { return button->object().get<Graphic>()->color; }
+    Color colour() const { return graphic->color; }
+    // The button tints its graphic during a frame, so this steps one: the new colour is there to
+    // read as soon as it returns.
+    void setInteractable(bool on) {
+        button->interactable = on;
+        frame();
+    }
 
     SceneObject* panel = nullptr;
     Button* button = nullptr;
+    Graphic* graphic = nullptr; // the button's own, tinted unless it has another target
 };
 
 TEST_F(ButtonTest, AClickRunsOnClickAndGoesNoFurther) {
@@ -67,35 +75,32 @@
     EXPECT_EQ(colour(), button->pressedColor);
     up({0, 0});
     EXPECT_EQ(colour(), normal);
-    button->interactable = false;
-    frame();
+    setInteractable(false);
     EXPECT_EQ(colour(), button->disabledColor);
-    button->interactable = true;
-    frame();
+    setInteractable(true);
     EXPECT_EQ(colour(), normal);
 }
 
 TEST_F(ButtonTest, TheTintMultipliesAColourSetElsewhere) {
-    Graphic* g = button->object().get<Graphic>();
-    g->color = {1, 0.5f, 0, 0.8f}; // an animation fading it, say
+    const Color base{1, 0.5f, 0, 0.8f}; // an animation fading it, say
+    graphic->color = base;
     // The tint is a factor on the base colour: green 0.5 shows as 0.5 * pressedColor.g while held.
     // Release must give back exactly the base, so repeated presses cannot darken it.
     down({0, 0});
     const Color p = button->pressedColor;
     EXPECT_EQ(colour(), (Color{p.r, 0.5f * p.g, 0, 0.8f * p.a}));
     up({0, 0});
-    EXPECT_EQ(colour(), (Color{1, 0.5f, 0, 0.8f}));
+    EXPECT_EQ(colour(), base);
 }
 
 TEST_F(ButtonTest, ATargetGraphicElsewhereIsTheOneTinted) {
-    SceneObject* icon = box(&button->object(), "icon", {0, 0}, {50, 50});
-    icon->get<Graphic>()->raycastTarget = false;
+    Graphic* icon = box(&button->object(), "icon", {0, 0}, {50, 50})->get<Graphic>();
+    icon->raycastTarget = false;
     // With a target set, the button's own graphic has to stay white even though the button is
     // disabled.
-    button->targetGraphic = Ref<Graphic>(icon->get<Graphic>());
-    button->interactable = false;
-    frame();
-    EXPECT_EQ(icon->get<Graphic>()->color, button->disabledColor);
+    button->targetGraphic = Ref<Graphic>(icon);
+    setInteractable(false);
+    EXPECT_EQ(icon->color, button->disabledColor);
     EXPECT_EQ(colour(), (Color{1, 1, 1, 1}));
 }
 
